Stop a device re-initialization from changing the chip once it has lost the device. After an abort, or when somebody else resets the device, the wrapper refuses every access. The recovery can still go on to stop MCP0, train the DDR, boot the VPU or send the idle-time command, because those steps do not go through the wrapper. They may then disturb a chip that now belongs to someone else. Each of these four steps should be held back once access is gone, and the flow should end as failed. The device's own flows must still be aborted in that case.

The recovery rests on a simple promise. FlowStateCheckingZelIOWrapper looks at the scratch register before each register or memory access, and it throws once the in-progress mark is gone or access has been disallowed. An abort or a foreign reset should therefore end the sequence at its next access. That promise holds only for steps that actually use the wrapper, and recover mixes two kinds of step.

flush_hif_queue, enter_power_state, load_mcp_firmware and reload_models all take io_wrapper. stop_mcp0, configure_ddr and load_vpu_firmware take no I/O argument, so they presumably reach the chip through the device's own backend. set_chip_idle_time does take one, but recover hands it the plain backend. None of these four calls is stopped by the wrapper, although each of them changes the state of the chip.

Take an abort that arrives while validate_firmware_version is running and returns success. Today the next thing recover does is call stop_mcp0 on the device, then abort the flows. Only flush_hif_queue, which gets the wrapper, can run into the refusal. MCP0 has been stopped by then, even though the flow had already been told to leave the device alone.

A second case is a foreign reset just after a successful queue flush, with ddr_retrain_on_resume false and vpu_boot_en true. The scratch register changes from 0xFAB3 to 0, for example. The present code goes straight to load_vpu_firmware and boots the VPU on a chip that somebody else has just reset. Only load_mcp_firmware, the step after it, uses the wrapper again.

The cleanest fix would be for stop_mcp0, configure_ddr and load_vpu_firmware to accept an I/O object. Their signatures belong to Device, though, and bring-up probably uses them too, so I don't want to widen this change that far. What recover can do by itself is ask the wrapper for permission immediately before each such call.

The wrapper's pre_check is private, but any checked access runs it. A reg_read of SCRATCH_REGISTER through the wrapper is the cheapest one and has no effect on the chip. The value it returns is of no interest, because the refusal arrives as an exception. I prefer this to comparing the scratch value through the backend, since such a comparison would miss an abort that leaves the register untouched.

I put this into a small helper class, RecoverySteps, that holds references to the wrapper and to the flow's status. Its require_access makes the checked read and lets the exception through. Its run executes a step, stores the result in the status and reports whether it was ZT_SUCCESS. That second part replaces the pair of status.store and status.load that recover repeats for nearly every step, so the order of checks and steps becomes easier to read. The class can stay in the anonymous namespace, so the flow's declaration does not change.

Letting the exception propagate fits the existing handling. The catch in run already turns any exception from the steps into ZT_ENDPOINT_NOT_AVAILABLE, which is also what a refused access inside flush_hif_queue or load_mcp_firmware leads to. A new Outcome value would only add a second way to say the same thing, and it would need a change to the class declaration.

stop_mcp0 needs more care than the others. The calls to abort_all_flows and abort_flows come right after it, and they run today even when MCP0 could not be stopped. If I simply threw before the stop, the device's queued flows and outstanding requests would no longer be ended on an aborted recovery. So I use has_access, which turns the refusal into a bool, skip the stop when it is false, abort the flows as before, and only then throw.

For the first example, the new code therefore finds has_access false, leaves MCP0 alone and does not log "failed to stop mcp0", since no stop was attempted. It still aborts the flows, then throws, and run stores ZT_ENDPOINT_NOT_AVAILABLE. In the second example, require_access throws before load_vpu_firmware and the status ends up the same, without a VPU boot.

The idle-time command needs no separate check, because it already accepts an I/O object. Passing io_wrapper puts each access made with that object behind the check. For a device_idle_wait_time of 5 the call still gets 5 and true, for 4 it gets 4 and false, and 0 still skips it. A failing status is still only a warning there, and reload_models still decides the status afterwards.

Two places deliberately get no check. io_wrapper->init has to run first, because it writes the very mark that the check looks for, and after an abort it answers 504 by itself, which should remain the status in that case. The two validate steps come straight after it and probably only read the chip, so holding them back would protect nothing. The check also leaves a short window, since access can be lost after it and before or during the step. Closing that would need the wrapper inside Device, but the exposure shrinks to a step that has already been allowed to begin.

On an undisturbed recovery the steps and their order stay as they are. The additions are a few checked scratch reads, at most one before the stop, one before DDR training and one before the VPU boot, plus the wrapper's own check before each access that the idle-time command makes through it. A stop_mcp0 that fails while access is still there continues to end in ZT_ENDPOINT_FIRMWARE_LOAD_FAILURE and counters_only. A failed flush without retraining or VPU boot still returns before the MCP firmware is loaded, because run stores the flush result just as the old code did.

Tests can use the existing step overrides for most of this. Resetting the scratch register during the firmware check should leave a stop_mcp0 override uncalled, the device's flows aborted and the status at ZT_ENDPOINT_NOT_AVAILABLE. Calling abort from a flush_management_queue override that returns ZT_SUCCESS should prevent the VPU boot when vpu_boot_en is set. A stop_mcp0 override that returns 1 on an undisturbed device should still give ZT_ENDPOINT_FIRMWARE_LOAD_FAILURE, which pins the difference between a failed stop and one that was held back.

@@ -4,11 +4,17 @@
  * into the final device state. Steps in recover store their result in the status and mostly stop
  * the sequence on failure. The outcome then decides how much run still does: nothing, only the
  * inference context counters, or the scratch marker and then the counters.
+ *
+ * Steps that take the checking wrapper are refused by it once the flow was aborted or the device
+ * was reset by somebody else. Steps that change the device without the wrapper are preceded by an
+ * access check in recover, so that they are held back in the same cases.
  */
 #include "flows/DeviceReinitializationFlow.hpp"
 
+#include <atomic>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "conf_mgmnt/ProxyConfiguration.hpp"
 #include "device_manager/Device.hpp"
@@ -26,6 +32,46 @@
   text << std::hex << value;
   return text.str();
 }
+
+// Runs the steps of one recovery: keeps their results in the flow's status and tells whether the
+// recovery may still touch the device.
+class RecoverySteps {
+ public:
+  // Both arguments belong to the flow and must outlive this object.
+  RecoverySteps(FlowStateCheckingZelIOWrapper& access, std::atomic<zt_status_code>& status)
+      : access(access), status(status) {}
+
+  // Stores the result of the step in the status; true when the step succeeded. An exception from
+  // the step passes through and leaves the status as it was.
+  template <typename Step>
+  bool run(const Step& step) {
+    const zt_status_code result = step();
+    status.store(result);
+    return result == ZT_SUCCESS;
+  }
+
+  // To be called right before a step that changes the device without going through the wrapper.
+  // Throws when the wrapper refuses access. The value read does not matter: the wrapper makes its
+  // check before the read.
+  void require_access() const {
+    uint32_t scratch = 0;
+    access.reg_read(SCRATCH_REGISTER, scratch, {});
+  }
+
+  // The same check for a caller that has work left to do after a refusal.
+  bool has_access() const {
+    try {
+      require_access();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  FlowStateCheckingZelIOWrapper& access;
+  std::atomic<zt_status_code>& status;
+};
 
 }  // namespace
 
@@ -68,8 +114,8 @@
     reinit_device->reset_inference_context_counters();
   } catch (const std::exception& error) {
     logger->warn("caught exception when brinign up device, err=", error.what(), " marking flow as failed");
-    // Exceptions from the steps, the scratch write or the counter reset all end here; finish then
-    // sets the configuration-failed state.
+    // Exceptions from the steps, the access checks between them, the scratch write or the counter
+    // reset all end here; finish then sets the configuration-failed state.
     status.store(ZT_ENDPOINT_NOT_AVAILABLE);
   }
   return ZT_SUCCESS;
@@ -91,34 +137,41 @@
   }
 
   const std::string name = io_wrapper->get_instance_name();
-  status.store(ZT_SUCCESS);
-  status.store(io_wrapper->init());
-  if (status.load() != ZT_SUCCESS) {
+  RecoverySteps steps(*io_wrapper, status);
+  // No access check comes before init: it writes the scratch mark that the check looks for, and it
+  // returns an error of its own once the flow was aborted.
+  if (!steps.run([&] { return io_wrapper->init(); })) {
     logger->error(name, "zel_io initialization failed, status:", status.load());
     return Outcome::ended;
   }
-  status.store(reinit_device->validate_tboot_status());
-  if (status.load() != ZT_SUCCESS) {
+  if (!steps.run([&] { return reinit_device->validate_tboot_status(); })) {
     logger->error(name, "device tboot unsuccessful, status:", status.load(), ". Device is not ready to run inferences");
     return Outcome::ended;
   }
   logger->debug(name, "validated tboot status");
-  status.store(reinit_device->validate_firmware_version());
-  if (status.load() != ZT_SUCCESS) {
+  if (!steps.run([&] { return reinit_device->validate_firmware_version(); })) {
     logger->error(name, "unsupported firmware version, status:", status.load(), ". please update firmware.");
     return Outcome::ended;
   }
   logger->debug(name, "validated firmware version");
 
-  // MCP0 is stopped and the flows aborted before the queue and memory steps.
-  const bool stopped = (overrides.stop_mcp0 ? overrides.stop_mcp0() : reinit_device->stop_mcp0()) == 0;
-  if (!stopped) logger->warn("failed to stop mcp0");
-  // Done even when MCP0 did not stop, so the device's flows are ended on both paths.
+  // MCP0 is stopped and the flows aborted before the queue and memory steps. The stop does not go
+  // through the wrapper, so MCP0 is left alone when access to the device is already lost.
+  const bool has_access = steps.has_access();
+  bool stopped = false;
+  if (has_access) {
+    stopped = (overrides.stop_mcp0 ? overrides.stop_mcp0() : reinit_device->stop_mcp0()) == 0;
+    if (!stopped) logger->warn("failed to stop mcp0");
+  }
+  // Done even when MCP0 did not stop or was left alone, so the device's flows are ended in those
+  // cases too.
   reinit_device->abort_all_flows();
   if (const int32_t aborted = reinit_device->abort_flows(); aborted != 0) {
     logger->warn("failed to abort flows");
     status.store(static_cast<zt_status_code>(aborted));
   }
+  // Raised only now, because the flows had to be aborted first.
+  if (!has_access) throw std::runtime_error("device access was lost before mcp0 could be stopped");
   if (!stopped) {
     // A processor that could not be stopped must not be booted over, and its
     // failure must not be overwritten by the steps that follow.
@@ -128,16 +181,19 @@
     return Outcome::counters_only;
   }
 
-  status.store(overrides.flush_management_queue ? overrides.flush_management_queue()
-                                                : reinit_device->flush_hif_queue(io_wrapper, kManagementQueue));
-  if (status.load() != ZT_SUCCESS) logger->error("Device Management Queue flush failed");
+  const bool flushed = steps.run([&] {
+    return overrides.flush_management_queue ? overrides.flush_management_queue()
+                                            : reinit_device->flush_hif_queue(io_wrapper, kManagementQueue);
+  });
+  if (!flushed) logger->error("Device Management Queue flush failed");
 
   if (ddr_retrain_on_resume) {
-    status.store(reinit_device->enter_power_state(io_wrapper));
-    if (status.load() != ZT_SUCCESS) {
+    if (!steps.run([&] { return reinit_device->enter_power_state(io_wrapper); })) {
       logger->error("active enable failed during devicd re-initialization");
       return Outcome::ended;
     }
+    // The training does not take the wrapper.
+    steps.require_access();
     if (const auto trained = reinit_device->configure_ddr(); trained != ZT_SUCCESS) {
       logger->error("ddr training failed during device re-initialization with error status: ", trained);
       // The training code itself appears only in the log; the flow reports the general firmware
@@ -152,8 +208,9 @@
   // The device's settings: the process-wide record unless it was given its own.
   const auto& settings = reinit_device->configuration();
   if (settings.vpu_boot_en) {
-    status.store(reinit_device->load_vpu_firmware());
-    if (status.load() != ZT_SUCCESS) {
+    // The VPU boot does not take the wrapper either.
+    steps.require_access();
+    if (!steps.run([&] { return reinit_device->load_vpu_firmware(); })) {
       logger->warn("failed to boot vpu, status:", status.load());
       return Outcome::ended;
     }
@@ -162,25 +219,23 @@
   // flush stops the sequence before MCP firmware is loaded.
   if (status.load() != ZT_SUCCESS) return Outcome::counters_only;
 
-  status.store(reinit_device->load_mcp_firmware(io_wrapper));
-  if (status.load() != ZT_SUCCESS) {
+  if (!steps.run([&] { return reinit_device->load_mcp_firmware(io_wrapper); })) {
     logger->warn("failed to boot mcp0");
     return Outcome::counters_only;
   }
   if (ddr_retrain_on_resume) {
     if (const uint32_t idle = settings.device_manager.device_idle_wait_time; idle != 0) {
       // An idle time of 0 skips the call. The last argument turns on above 4: an idle time of 4
-      // passes false, 5 passes true.
-      status.store(reinit_device->set_chip_idle_time(backend, idle, idle > 4));
-      if (status.load() != ZT_SUCCESS) {
+      // passes false, 5 passes true. The command takes the wrapper, not the backend, so that it is
+      // refused as well once access to the device is lost.
+      if (!steps.run([&] { return reinit_device->set_chip_idle_time(io_wrapper, idle, idle > 4); })) {
         logger->warn("failed to set device power state transition feature : %d with time %u", idle > 4 ? 1 : 0,
                      idle);
       }
     }
     // Models are reloaded only after a retrain and once MCP0 runs. Without a retrain the sequence
     // ends as recovered right after the MCP boot.
-    status.store(reinit_device->reload_models(io_wrapper));
-    if (status.load() != ZT_SUCCESS) {
+    if (!steps.run([&] { return reinit_device->reload_models(io_wrapper); })) {
       logger->warn("failed to reload model");
       return Outcome::counters_only;
     }
